When a check in the setup window tests fails, the output often hides the cause. A missing tree node, or a removal that asks no question, crashes the test program instead of failing the test. A wrong focus prints only widget addresses, two checks glue a code and a name into one string, and a refused registration or save does not say what the window told the user. These failures should end as ordinary test failures that name the nodes, the focused control or the dialog texts involved. The existing expectations must stay as strict as they are.

These tests drive two windows, and most of their steps build on the step before. When an early step goes wrong, the program usually knows why, because the recorded dialogs hold the refusal and the tree holds the nodes it really has. The present checks pass little of that on, and in a few places they dereference a pointer that the failure itself makes null.

The division tests are the worst case. `Node` takes `value(0)` from `findItems`, which is null when no province matches, and the rename test calls `setExpanded` on that result directly. It then uses `child(0)` and `child(1)` unchecked, although `QTreeWidgetItem::child` returns null for an index out of range. A crash there ends the whole test program, so the remaining tests do not report either.

The adding test has the same fault in a subtler form. It compares `childCount()` with `stored` using `EXPECT_EQ`, which records a mismatch and carries on, and then reads `hebei->child(stored - 1)->text(0)`. Suppose `stored` is 12 and the tree shows 11 children. Today the count mismatch is recorded, `child(11)` returns null and `text(0)` is called on it. With the new lines the mismatch is reported together with the 11 names, the missing index 11 is reported as well, and the test stops at an assertion.

The question before a removal is read with `dialogs_.confirms.last()`. On an empty list, Qt asserts in a debug build, and the behaviour is undefined in a release build. If the window removes without asking, or refuses with a plain message, `confirms` is exactly that empty list. I assert that it is not empty first and show everything the dialogs said. With no dialog at all the failure reads "no question asked; dialogs: none", and with a refusal the refusal text stands in its place.

I considered comparing the complete `confirms` list with a single expected entry, as the Esc test does. That would also claim that renaming asks nothing, and the present test makes no such claim. The emptiness assertion followed by the existing comparison keeps the meaning and removes the crash.

For the tree I put the diagnosis into the fixture. `Node` checks its own result and lists the provinces the tree shows, and a small `Child` does the same for an index. Both use non-fatal expectations, because Google Test's fatal assertions work only in functions that return void. The caller therefore still needs `ASSERT_NE` on the returned pointer before using it. The top-level nodes are the children of `invisibleRootItem()`, so one function that lists child names serves provinces, cities and counties alike.

I keep addressing cities and counties by position rather than searching by name. The position is part of what the rename test pins down, since after the removal the node at index 1 must be 朝阳区. What is missing is a check that index 1 is the intended county to begin with, because at present only a comment says so. The question text names code 110102 and renaming keeps the code, so the code field must show 110102 as soon as that node is selected. Checking it there separates a wrong selection from a broken rename or removal.

Two checks concatenate unrelated values. After registration, the first six characters of `DanWID` are joined with `JieDMC` and compared with "130102石家庄市". If the county were stored as 130101, the output would show "130101石家庄市" against that string, and the reader would have to find where one field ends. Compared separately, the same fault shows 130101 against 130102, and the node name passes on its own. The removal check joins the stored code with a node text in the same way, where the code is expected to be empty. Separating them tells a row left in the database from a node left in the tree.

The focus check compares two widget pointers, so a failure prints two addresses beside the expected name. I keep the pointer comparison, since it is stricter than comparing names, and add the object name of the control that has the focus. If the focus stays in `editJgmc` when `cbXingZQHDS` should receive it, the failure now says so in words. When no widget has the focus, it says "none", which would point at window activation rather than at the form's check.

Some steps also need to show the reason for a failure sooner. In the Esc test, `Button1` is clicked and the database is reopened with no check between them, so a refused registration would appear only as a row of failed button and field checks on the second window. An assertion that exactly one `Registered` signal arrived stops the test at the cause. The same input already yields one signal in the Enter test, so this holds with the program as it stands. Its failure text also contains the earlier question about discarding the input, because the recorder keeps everything shown so far.

Saving the new city gets the same treatment. The check that the window has left the adding state becomes fatal and shows the dialogs, since the steps right after it need that city. After the rename I check that the tree is enabled again before clicking `BTRemove`. A rename that is refused would otherwise look like a removal that asked no question.

What needs care is that each added expectation follows from behaviour the tests already rely on. The enabled tree after the rename follows from the removal that succeeds right after it, and the node checks only state what the present dereferences assume. The program's own texts and behaviour stay out of this, and no expected value is relaxed. To see the new messages at work, it is enough to ask temporarily for a province that does not exist or for an index past the last county, and to confirm that the run continues with the next test.

@@ -13,6 +13,25 @@
 
 namespace mlk::test {
 namespace {
+
+// What the dialogs said so far, for the message of a failing check.
+std::string Said(const RecordingDialogs& dialogs) {
+    return "dialogs: " + (dialogs.all.isEmpty() ? "none" : dialogs.all.join('\n').toStdString());
+}
+
+// The name of the control that has the focus, for the same.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : "none";
+}
+
+// The names right below a node of a tree, for the same.
+std::string ChildNames(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names << node->child(i)->text(0);
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
 
 class ZhuCeFormTest : public WindowTest {
   protected:
@@ -87,7 +106,8 @@
         c.change();
         Press(Form(), "editJgmc", Qt::Key_Return);
         EXPECT_EQ(dialogs_.messages, QStringList{c.message}) << c.focus;
-        EXPECT_EQ(QApplication::focusWidget(), Find(Form(), c.focus)) << c.focus;
+        EXPECT_EQ(QApplication::focusWidget(), Find(Form(), c.focus))
+            << c.focus << " expected, the focus is on: " << FocusName();
         EXPECT_EQ(registered_->count(), 0) << c.focus;
     }
     dialogs_.Clear();
@@ -96,7 +116,8 @@
     EXPECT_TRUE(dialogs_.all.isEmpty()) << dialogs_.all.join('\n').toStdString();
     EXPECT_EQ(registered_->count(), 1);
     EXPECT_EQ(form_->result(), QDialog::Accepted);
-    EXPECT_EQ(Dm().Unit().DanWID.substr(0, 6) + Dm().Unit().JieDMC, "130102石家庄市");
+    EXPECT_EQ(Dm().Unit().DanWID.substr(0, 6), "130102");
+    EXPECT_EQ(Dm().Unit().JieDMC, "石家庄市");
 }
 
 // Esc on typed input asks before the window goes; once registered, the window shows the unit
@@ -109,6 +130,7 @@
     EXPECT_EQ(dialogs_.confirms, QStringList{"是否放弃: 录入的内容尚未保存，是否放弃并关闭窗口？"});
     EXPECT_TRUE(form_->isVisible());
     Click(Form(), "Button1");
+    ASSERT_EQ(registered_->count(), 1) << Said(dialogs_);
 
     Reopen();
     ui::TForm11ZhuCe shown(Dm());
@@ -132,10 +154,20 @@
         WindowTest::SetUp();
         window_ = std::make_unique<ui::TForm12XingZQH>(Dm());
     }
+    // The node of a province; a missing one fails the test, naming those the tree shows.
     QTreeWidgetItem* Node(const QString& province) {
-        return Find<QTreeWidget>(window_.get(), "TreeView1")
-            ->findItems(province, Qt::MatchExactly)
-            .value(0);
+        auto* tree = Find<QTreeWidget>(window_.get(), "TreeView1");
+        QTreeWidgetItem* node = tree->findItems(province, Qt::MatchExactly).value(0);
+        EXPECT_NE(node, nullptr) << province.toStdString() << " is not among: "
+                                 << ChildNames(tree->invisibleRootItem());
+        return node;
+    }
+    // The child at an index of an expanded node; a missing one fails the test likewise.
+    QTreeWidgetItem* Child(const QTreeWidgetItem* node, int index) {
+        QTreeWidgetItem* child = node->child(index);
+        EXPECT_NE(child, nullptr) << "no child " << index << " of " << node->text(0).toStdString()
+                                  << " among: " << ChildNames(node);
+        return child;
     }
     void Select(QTreeWidgetItem* node) {
         Find<QTreeWidget>(window_.get(), "TreeView1")->setCurrentItem(node);
@@ -169,12 +201,14 @@
     EXPECT_TRUE(Adding()) << "a failed check keeps the adding state";
     Type(window_.get(), "EDCode", "139900");
     Press(window_.get(), "EDCode", Qt::Key_Enter);
-    EXPECT_FALSE(Adding());
+    ASSERT_FALSE(Adding()) << Said(dialogs_);
     const int stored =
         int(Dm().QueryInt("select count(*) from MLK_XingZQH where parentCode = '130000'"));
     hebei->setExpanded(true);
-    EXPECT_EQ(hebei->childCount(), stored);
-    EXPECT_EQ(hebei->child(stored - 1)->text(0), "新城市");
+    EXPECT_EQ(hebei->childCount(), stored) << ChildNames(hebei);
+    QTreeWidgetItem* added = Child(hebei, stored - 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), "新城市") << ChildNames(hebei);
 
     // A following "新增" adds under the new city, as a county; nothing goes under a county.
     Click(window_.get(), "Button1");
@@ -199,17 +233,28 @@
 // "修改" renames a division nothing uses and keeps its code; "删除" removes it after a question.
 TEST_F(DivisionWindowTest, RenamesAndRemovesWhatNothingUses) {
     window_->show();
-    Node("北京市")->setExpanded(true);
-    QTreeWidgetItem* city = Node("北京市")->child(0);
+    QTreeWidgetItem* beijing = Node("北京市");
+    ASSERT_NE(beijing, nullptr);
+    beijing->setExpanded(true);
+    QTreeWidgetItem* city = Child(beijing, 0);
+    ASSERT_NE(city, nullptr);
     city->setExpanded(true);
-    Select(city->child(1));  // 西城区
+    QTreeWidgetItem* county = Child(city, 1);  // 西城区
+    ASSERT_NE(county, nullptr);
+    Select(county);
+    EXPECT_EQ(TextOf(window_.get(), "EDCode"), "110102") << ChildNames(city);
     Click(window_.get(), "BTRename");
     EXPECT_FALSE(Enabled(window_.get(), "EDCode"));
     Type(window_.get(), "EDName", "西城");
     Press(window_.get(), "EDName", Qt::Key_Return);
+    EXPECT_TRUE(Enabled(window_.get(), "TreeView1")) << Said(dialogs_);
     Click(window_.get(), "BTRemove");
+    ASSERT_FALSE(dialogs_.confirms.isEmpty()) << "no question asked; " << Said(dialogs_);
     EXPECT_EQ(dialogs_.confirms.last(), "是否删除: 确认删除行政区划“西城”（110102）？");
-    EXPECT_EQ(Dm().GetXingZQH("110102").code + city->child(1)->text(0).toStdString(), "朝阳区");
+    EXPECT_EQ(Dm().GetXingZQH("110102").code, "") << Said(dialogs_);
+    QTreeWidgetItem* next = Child(city, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(0), "朝阳区") << ChildNames(city);
 }
 
 }  // namespace
